The video tag test reads a single texel of the copied picture, at one tick. A copy that fills just that corner, or a video that freezes on the first frame it shows, would still pass. The test should verify the complete picture for the frame it draws, and verify that the picture changes when the tick moves on to the next frame.

The test draws the tag once, checks that `videoFrame` is 5, and then copies four bytes out of `gfx.texels` at `(2 * 4 + 3) * 4`. That is byte 44, the bottom right texel, and it is compared with `colour(5, 3, 2)`. The other eleven texels of the 4 by 3 picture are never read. The next draw comes only after `close()`, where nothing is queued, so no second frame is ever copied while the video is open.

Two kinds of fault get through. Suppose the copy writes the last texel correctly but leaves the texel at column 0, row 0 at zero. The present lines read red 150, green 180 and blue 120 at byte 44 and pass. With the new lines, the first texel compared is column 0, row 0, where `colour(5, 0, 0)` is 0xFF960000 and the zero fails. Now suppose the texture is filled at the first draw and never again. The present lines cannot notice this. The new lines draw at tick 6 and expect red 180 in every texel, so a stale red of 150 fails.

I put the comparison in a local lambda, `expectPicture`, because both frames need the same loop over rows and columns. Its message names the frame and the texel, so a failure says which part of the picture is wrong. Comparing with `colour` texel by texel keeps the expectation tied to the function that made the video, which is safer than a table of numbers. A few more sampled corners would be shorter, but would still miss a fault in the middle of a row. The old corner check is not lost, since column 3 of row 2 is one of the twelve texels.

The loop reads 48 bytes, so I assert the size of `gfx.texels` first. If the texture were made too small, the test would stop there instead of reading past the block. For the second frame I choose tick 6 because it directly follows tick 5 and, with the video's eight frames, is still inside it. Nothing then depends on what happens past the last frame. `videoFrame` should be 6, and a second quad should be queued with texture 500. The handle alone does not prove that the texture is reused, because the test renderer probably gives the same number to every created texture, so I make no such claim.

The extra draw changes the count at the end of the test. Two quads are queued before `close()`, so the draw on the closed video has to leave the count at 2, and the comment there must say so. That last draw still happens at the tick of the frame already copied, as it does today, so the closed case keeps its meaning. Only the test changes, and the program should already satisfy the stronger checks, because a video that plays has to copy each frame whole.

@@ -283,19 +283,35 @@
     EXPECT_EQ(gfx.created[1], 3);
     EXPECT_EQ(tag.videoTexture, 500);
     EXPECT_EQ(tag.videoFrame, 5);
-    uint32_t corner = 0;
-    // Column 3 of row 2 is the bottom right texel, 44 bytes in. For frame 5 it holds red 150,
-    // green 180 and blue 120.
-    std::memcpy(&corner, gfx.texels.data() + (2 * 4 + 3) * 4, 4);
-    EXPECT_EQ(corner, colour(5, 3, 2));
+    // Three rows of four texels, four bytes each.
+    ASSERT_EQ(gfx.texels.size(), 48u);
+    // Every texel is compared, so a copy that leaves out part of a row or a whole row is seen.
+    const auto expectPicture = [&](int frame) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                uint32_t texel = 0;
+                std::memcpy(&texel, gfx.texels.data() + (y * 4 + x) * 4, 4);
+                EXPECT_EQ(texel, colour(frame, x, y)) << "frame " << frame << ", column " << x << ", row " << y;
+            }
+        }
+    };
+    // The bottom right texel of frame 5 holds red 150, green 180 and blue 120.
+    expectPicture(5);
     ASSERT_EQ(gfx.quads.size(), 1u);
     EXPECT_EQ(gfx.quads[0].texture, 500);
+    // The next tick copies the next frame over the old one: red goes from 150 to 180 everywhere.
+    frame_state_bits = 6;
+    node.drawTags();
+    EXPECT_EQ(tag.videoFrame, 6);
+    expectPicture(6);
+    ASSERT_EQ(gfx.quads.size(), 2u);
+    EXPECT_EQ(gfx.quads[1].texture, 500);
     // A video that is not open shows nothing.
     video_texture_map.at("CLIP").close();
     node.drawTags();
     EXPECT_TRUE(log.contains("Attempt to use uninitalized AVI texture"));
-    // The count stays at 1: the draw after closing logged its message and queued nothing.
-    EXPECT_EQ(gfx.quads.size(), 1u);
+    // The count stays at 2: the draw after closing logged its message and queued nothing.
+    EXPECT_EQ(gfx.quads.size(), 2u);
 }
 
 TEST_F(TagPicturesTest, ANameReachingOutOfTheDataTreeIsNeverOpened)
